After a node is dragged, added or typed, the status bar's node field shows the node and its coordinates. Undo and redo then change the curve but leave that field alone, so it can go on showing coordinates that are no longer on the chart. When undo or redo moves a single node or puts one back, on the imported curve or on a skeleton curve, the field should show that node as it now stands. When the step changes a curve but leaves no such node, the field should be empty. Steps that change no curve should leave it alone.

The node field of the status bar holds the node last dragged, added or typed, together with its coordinates. The commands that edit a curve write it through `showNode`. Undo and redo do not go through those commands. They go through `applyStep`, which finishes with `scheduleResultsUpdate`, and that call is about the dead band, the warnings and the engineering results. Nothing on this path rewrites the node field.

So the field goes stale at the moment the user is most likely to read it. Someone who drags a node too far and presses Ctrl+Z wants to know where the node is now. The chart answers correctly, while the status bar still gives the position that has just been taken back.

Take a record with `dispRaw` {0, 10, 20} and `forceRaw` {0, 5, 8}, and drag point 1 from (10, 5) to (12, 7). The step holds a splice at index 1 for each of the two arrays, one element long before and after. On undo, `refreshRawSeries` moves chart point 1 back to (10, 5), but the field keeps the text for (12, 7). With the change, the field gets `nodeText(rawSeries, 1)`, which reads the point after it has moved back, so it shows (10, 5). Redo shows (12, 7) again.

The step already contains what is needed to find the node. Each array has a splice with its position and its old and new elements. If one element stands there afterwards and at most one stood there before, the step moved a single node or put a single node in. If no element stands there afterwards, the step took something away, and there is no node to show. I need this reading in both directions, so a small `Stretch` with `gone` and `count` holds it, and `stretchOf` swaps the two sides for undo.

An alternative is to save the field's text with each step and restore it. I decide against that. The text would have to be captured at both ends of the step, and the pending step's structure is declared in the header, so the change would spread beyond undo. The saved text could also name a node that has nothing to do with the step, because the field may have been written long before. Deriving the node from the delta always describes the step that is being applied.

The imported curve needs one more translation. The splices of `dispRaw` and `forceRaw` are in record indices, while the chart's points are numbered without the deleted ones. `refreshRawSeries` already does this lookup with a `lower_bound` over the ascending sources, inside a lambda. I move it into `chartPointOf` so that refreshing the series and naming the node use the same rule. If record point 0 is deleted and the sources are {1, 2}, record point 1 is chart point 0, and that is the index `nodeText` must receive.

The two coordinates of a drag are separate splices, and either may be empty when the node moves purely horizontally or vertically. `movedRecordPoints` joins them into one stretch and returns the other one when one is empty. It returns nothing when `rawSource` changed or when a length changed, because then the step did more than move points. This is the same test that `moves` makes today, apart from the size limit, which stays in `refreshRawSeries`.

Using the joined stretch in `refreshRawSeries` has two small effects. A drag that changes both coordinates now calls `movePoint` once for its point; today it is called twice with the same values. The limit of 64 now applies to the joined stretch. If a step changed one displacement at index 100 and one force at index 5000, the stretch would be 4901 points long and the whole series would be set again, where today two points are moved. The points on the chart end up the same either way, and a node drag changes both values at one index, so the quick path still serves the case it exists for.

Deleting a node of the imported curve is a different shape. The record arrays keep their values and only `rawSource` loses an entry, so `nodeAfterStep` reads the `rawSource` stretch when both value splices are empty. Its position is already a chart index and needs no lookup. Undoing the deletion gives `gone` 0 and `count` 1, so the field shows the node that came back. Redoing it gives `gone` 1 and `count` 0, so the field is emptied.

The skeleton curves are simpler, because their splices are in chart order. Suppose point 4 of the positive curve was deleted. Under the present code, undo brings the point back and the field stays as it was. Under the new code the stretch is at 4 with `count` 1, and the field describes point 4 of `skeletonPosSeries`. An added node works the other way round: undo empties the field and redo shows the node.

Steps that touch more than one curve must not pick a node arbitrarily. An extraction that fills both skeleton curves changes two of them, and an import can replace the record and clear the skeleton as well. `nodeAfterStep` therefore counts the changed curves first and gives up unless exactly one changed. Several nodes changed on a single curve also give no node, since the stretch is then longer than one.

For those cases I choose an empty field over the old text. After the curve has changed, the text that was there may describe a node that has moved or gone, and a blank is honest where stale coordinates are not. A step that changes neither the record nor a skeleton curve, such as a change of the yield method, skips all this, because whatever the field says is still true. `showNode` with an empty text probably just leaves the label blank; that is worth a look when running it.

The order inside `applyStep` matters. The node has to be described after the series hold their new points, otherwise `nodeText` would read the old position or an index that does not exist yet. Placing the call at the end, just before `scheduleResultsUpdate`, satisfies that for every kind of step.

A test should drag a node of the imported curve, undo and redo, and compare the field with `nodeText` for that point each time, including once with an earlier point deleted so that record and chart indices differ. It should undo and redo a deletion on the imported curve and on a skeleton curve, expecting the node and then an empty field. It should also undo an extraction that filled both curves and expect an empty field, and undo an options change and expect the text to stay.

@@ -1,5 +1,6 @@
 // Undo and redo: every command that changes the workspace becomes one step of the undo stack,
-// holding only what it changed (tc::WorkspaceDelta); undo and redo put that back.
+// holding only what it changed (tc::WorkspaceDelta); undo and redo put that back and show the
+// node they moved or put back in the status bar's node field.
 #include "app/tform1.h"
 #include "chart/chart_series.h"
 #include "chart/series_conversion.h"
@@ -12,6 +13,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,31 @@
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
+
+// The stretch of an array that a step changed, as it lies once the step is undone or redone.
+struct Stretch {
+    size_t at = 0;
+    size_t gone = 0;  // how many elements lay there
+    size_t count = 0; // how many lie there now
+
+    size_t end() const { return at + count; }
+    // One element was changed in its place or put in; false for one that was taken out.
+    bool single() const { return count == 1 && gone <= 1; }
+};
+
+template <class Splice> Stretch stretchOf(const Splice& s, bool forward) {
+    Stretch r;
+    r.at = s.at;
+    r.gone = forward ? s.before.size() : s.after.size();
+    r.count = forward ? s.after.size() : s.before.size();
+    return r;
+}
+
+// A point of one of the chart's curves.
+struct CurveNode {
+    const ChartSeries* series;
+    int index;
+};
 
 } // namespace
 
@@ -100,26 +127,41 @@
     endStep();
 }
 
+// The record points that a step moved, from the first to the last of them; none when it did
+// anything else to the record's points.
+static std::optional<Stretch> movedRecordPoints(const tc::WorkspaceDelta& d) {
+    // A move keeps the lengths, so both directions give the same stretch.
+    const Stretch x = stretchOf(d.dispRaw, true), y = stretchOf(d.forceRaw, true);
+    if (!d.rawSource.empty() || x.gone != x.count || y.gone != y.count) return std::nullopt;
+    if (x.count == 0) return y;
+    if (y.count == 0) return x;
+    Stretch both;
+    both.at = std::min(x.at, y.at);
+    both.count = std::max(x.end(), y.end()) - both.at;
+    both.gone = both.count;
+    return both;
+}
+
+// The chart's point that shows a record point, -1 when that one is deleted from the chart.
+static int chartPointOf(const std::vector<int>& source, size_t recordPoint) {
+    // The chart's points keep the record's order: their sources ascend.
+    const int wanted = static_cast<int>(recordPoint);
+    const auto it = std::lower_bound(source.begin(), source.end(), wanted);
+    if (it == source.end() || *it != wanted) return -1;
+    return static_cast<int>(it - source.begin());
+}
+
 // The chart's imported curve after its arrays changed: the moved points alone when only a few
 // moved, otherwise all of it.
 static void refreshRawSeries(TForm1& w, const tc::WorkspaceDelta& d) {
     constexpr size_t kFew = 64;
-    const bool moves = d.rawSource.empty() && d.dispRaw.before.size() == d.dispRaw.after.size() &&
-                       d.forceRaw.before.size() == d.forceRaw.after.size() &&
-                       d.dispRaw.before.size() <= kFew && d.forceRaw.before.size() <= kFew;
+    const std::optional<Stretch> moved = movedRecordPoints(d);
     const std::vector<int>& source = w.rawSeriesSource;
-    if (moves) {
-        auto move = [&](size_t at, size_t n) {
-            for (size_t i = at; i < at + n; ++i) {
-                // The chart's points keep the record's order: their sources ascend.
-                const auto it = std::lower_bound(source.begin(), source.end(), static_cast<int>(i));
-                if (it == source.end() || *it != static_cast<int>(i)) continue;
-                w.rawSeries->movePoint(static_cast<int>(it - source.begin()), w.dispRaw[i],
-                                       w.forceRaw[i]);
-            }
-        };
-        move(d.dispRaw.at, d.dispRaw.before.size());
-        move(d.forceRaw.at, d.forceRaw.before.size());
+    if (moved && moved->count <= kFew) {
+        for (size_t i = moved->at; i < moved->end(); ++i) {
+            const int point = chartPointOf(source, i);
+            if (point >= 0) w.rawSeries->movePoint(point, w.dispRaw[i], w.forceRaw[i]);
+        }
         return;
     }
     std::vector<double> xs(source.size()), ys(source.size());
@@ -128,6 +170,31 @@
         ys[j] = w.forceRaw[static_cast<size_t>(source[j])];
     }
     w.rawSeries->setPoints(xs, ys);
+}
+
+// The one node that a step, now applied, moved or put on its curve; none when it took the node
+// away, changed several nodes or changed more than one curve.
+static std::optional<CurveNode> nodeAfterStep(const TForm1& w, const tc::WorkspaceDelta& d,
+                                              bool forward) {
+    const bool record = d.changesRecord();
+    const bool positive = !d.positive.empty(), negative = !d.negative.empty();
+    if (int{record} + int{positive} + int{negative} != 1) return std::nullopt;
+    if (!record) {
+        const Stretch s = stretchOf(positive ? d.positive : d.negative, forward);
+        if (!s.single()) return std::nullopt;
+        return CurveNode{positive ? w.skeletonPosSeries : w.skeletonNegSeries,
+                         static_cast<int>(s.at)};
+    }
+    int point = -1;
+    if (const std::optional<Stretch> moved = movedRecordPoints(d)) {
+        if (moved->single()) point = chartPointOf(w.rawSeriesSource, moved->at);
+    } else if (d.dispRaw.empty() && d.forceRaw.empty()) {
+        // Deleted from the chart or put back there: the record itself keeps its values.
+        const Stretch s = stretchOf(d.rawSource, forward);
+        if (s.single()) point = static_cast<int>(s.at);
+    }
+    if (point < 0) return std::nullopt;
+    return CurveNode{w.rawSeries, point};
 }
 
 void TForm1::applyStep(const tc::WorkspaceDelta& d, bool forward) {
@@ -183,6 +250,12 @@
             applyImportSettings();
         }
     }
+    if (d.changesRecord() || d.changesSkeleton()) {
+        // The series hold their points by now. Without a node to show the field is emptied: its
+        // text may give coordinates that are no longer on the chart.
+        const std::optional<CurveNode> node = nodeAfterStep(*this, d, forward);
+        showNode(node ? nodeText(node->series, node->index) : QString());
+    }
     scheduleResultsUpdate();
 }
 
